The tests for the headless registry commands say that a refused import changes nothing, but they cannot prove it. The malformed sample sets a value the hive already holds, so a half-applied import would pass. Make the tests fail if a malformed import, a wrong operand or an unopenable file alters a filled hive. Also cover what successful commands must leave alone: an import keeps unrelated values, an export replaces an existing file completely, and exporting a missing hive creates nothing. A file that is no hive must survive both commands, and a failed export must keep its old target.

The weak point is `kBadFile`. Its valid line sets "Show Splash" to dword 00000000, and that is exactly the value an import of `kGoodFile` stores. `AMalformedFileNamesItsLineAndChangesNothing` imports the good file, then the bad one, and compares the hive text before and after. Its comment says the unchanged text shows that the import is all or nothing, but the conclusion does not follow from this data.

A concrete run of a broken importer shows it. Suppose the importer applied each line as it read it and stopped at the malformed one. The hive would hold "Show Splash" as 0 and "Language" as 1, the bad file would write "Show Splash" as 0 again, and the line after it would be refused. The text afterwards equals the text before, so the test passes. If the bad file sets 00000001 instead, the same importer leaves "Show Splash" as 1 and the comparison fails, as it should.

Changing that one digit also helps the test of the real executable. It sends `kBadFile` through standard input between a good import and an export, then looks for both good values in the export. With the old digit the search would succeed even after a partial import. With the new one it finds "Show Splash" as 0 only if nothing of the refused file landed.

A single changed value is still a narrow probe, because an importer may write, create and delete through different calls. I therefore want three malformed files: one that changes a value, one that adds a key with a value, and one that deletes the whole Software tree before its bad line. Each goes in once by path and once through "-", since the two operands are read differently and are named differently in the message.

The reported line number should vary as well, because a table in which every answer is 5 would not notice a number that is right by luck. In the deleting file the header is line 1, a blank line is 2, the deletion is 3, another blank line is 4, a comment is 5, the key is 6 and the unterminated string is 7. The expected message therefore contains ":7: ". The other two files keep their malformed line at 5.

A deletion that leaves the hive alone proves something only if the same deletion works in a well-formed file. `AnImportKeepsWhatTheFileDoesNotName` covers that: it imports `kOtherFile` and expects the good values beside the new one, then imports `kClearFile` and expects an empty hive. Together with the malformed table this shows that the valid lines do have an effect when they are allowed to.

Several tests need a hive with known content, so I put that into `FillHive`, which imports the good file and returns the hive text. It also checks that the text contains `kGoodValues`. This matters because `HiveText` falls back to "unreadable" when an export fails, and two failed exports would compare as equal. A bare before-and-after comparison would accept that, while the check inside the helper does not.

The wrong-operand test has a similar gap. It creates a `ScopedHive` but never looks at it afterwards, and its import case names "a" and "b", which are probably not files at all. I keep those cases and add an import given two readable operands that would empty the hive, plus an export given two writable paths. Afterwards the hive must read as before and the target must not exist. Without the readable operands, a command that used its first operand and then complained could go unnoticed.

`ExportsToAndImportsFromFiles` compares the written file with the hive, which also holds if the import stored nothing and both are empty. Checking for the good values right after the import closes that. For files that cannot be opened, I compare the hive after each attempt and check that the parent folder of the missing path still does not exist, so a failed export does not leave a folder behind.

The export contract says FILE is replaced whole or left as it was. For the first half I start from a target that is 100 characters longer than the expected text, so that writing over the beginning without truncating leaves a visible tail. The folder must then contain `out.reg` alone, which catches a forgotten temporary file. I use a separate `TempTree` there, because the folder of `ScopedHive` may also hold the hive file. Exporting to "-" must give the same text.

The second half needs an export that fails although its target is fine. Making the target read-only is tempting, but permission bits mean little when tests run as root. Giving the executable a registry text where its hive should be is more robust, because the hive cannot be opened and the documented exit code for that is 2. The earlier target must then keep its content. An import into the same file must fail too, and the file must still equal `kGoodFile` afterwards, so that a user's misnamed file is not overwritten.

An export also promises to create nothing, not even a hive. `ScopedHive` already sets up a hive of its own, so this belongs with the real program, where I can name a path in a folder that does not exist. The expected result is exit code 0, the header with a blank line on standard output, and no folder. Checking the parent folder is stricter than checking the file, because creating an empty folder would also break the promise.

I leave `--clean-once` out of this. A real clean removes files, and what it does with a hive that has no stored list still has to be checked, so its tests should start from a list written for them. I also do not compare an export with `kGoodFile` as a whole, because an export lists every key and probably includes the parent keys that the good file never mentions. Searching for the two value lines is precise enough and does not fix the layout of those parents.

Nothing about the program changes, and the existing checks remain or become stricter. The expectations come from the documented behaviour of the commands, the registry and the text format, and from messages the tests already check. The header text that was spelled out in the check for unknown options moves to `kEmptyHive`, because two more checks and two sample files now rely on the same bytes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +31,21 @@
                               "\"Language\"=dword:00000001\r\n\r\n";
 const std::string kBadFile = "Windows Registry Editor Version 5.00\n\n"
                              "[HKEY_CURRENT_USER\\Software\\Norvalt\\Fegolin]\n"
-                             "\"Show Splash\"=dword:00000000\n"
+                             // Not the value of kGoodFile, so a hive that took this line over
+                             // differs from one that refused the whole file.
+                             "\"Show Splash\"=dword:00000001\n"
                              "\"Language\"=\"unterminated\n";
+
+// The two values of kGoodFile as an export writes them.
+const std::string kGoodValues = "\"Show Splash\"=dword:00000000\r\n"
+                                "\"Language\"=dword:00000001\r\n";
+// An empty hive exports as just the header and a blank line.
+const std::string kEmptyHive = "Windows Registry Editor Version 5.00\r\n\r\n";
+// Adds a key that kGoodFile does not have.
+const std::string kOtherFile = kEmptyHive + "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+                                            "\"Added\"=dword:00000001\r\n";
+// Deletes everything the other files store.
+const std::string kClearFile = kEmptyHive + "[-HKEY_CURRENT_USER\\Software]\r\n";
 
 // The result of one in-process run: `code` stays empty when the command line is left to the
 // window, and `out` and `err` hold what was written to each stream.
@@ -54,6 +69,16 @@
 std::string HiveText() {
   RegTextError error;
   return ExportRegText(platform::ProcessRegistry(), error).value_or("unreadable");
+}
+
+// Stores kGoodFile and returns the text of the hive, so a test can show that a later command left
+// it alone. The values are checked here, because two unreadable hives would compare equal too.
+std::string FillHive() {
+  // With "-" the import reads the in-memory input.
+  EXPECT_EQ(RunCommand({"--reg-import", "-"}, kGoodFile).code, 0);
+  std::string text = HiveText();
+  EXPECT_NE(text.find(kGoodValues), std::string::npos) << text;
+  return text;
 }
 
 // Binary mode keeps the CRLF line ends, so the file can be compared exactly with an export made in
@@ -96,8 +121,7 @@
     EXPECT_EQ(outcome.err.rfind("fegolin: " + reason + "\n\nUsage: fegolin", 0), 0u) << outcome.err;
     EXPECT_EQ(outcome.out, "");
   }
-  // An empty hive exports as just the header and a blank line.
-  EXPECT_EQ(HiveText(), "Windows Registry Editor Version 5.00\r\n\r\n") << "nothing ran";
+  EXPECT_EQ(HiveText(), kEmptyHive) << "nothing ran";
 }
 
 TEST(uCommandLineTest, HelpNamesTheCommandsAndVersionNamesTheRelease) {
@@ -117,12 +141,23 @@
 
 TEST(uCommandLineTest, CommandsWithWrongOperandsFail) {
   ScopedHive hive;
+  const std::string before = FillHive();
+  // A readable file that would empty the hive and a path that could be written, so a command that
+  // used its first operand before it complained would show.
+  const auto source = hive.tree().file("clear.reg", kClearFile);
+  const auto target = hive.tree().path("out.reg");
   for (const auto& args : std::vector<std::vector<std::string_view>>{
-           {"--reg-export"}, {"--reg-import", "a", "b"}, {"-ns", "--reg-export", "-"}}) {
+           {"--reg-export"},
+           {"--reg-export", target.c_str(), target.c_str()},
+           {"--reg-import", "a", "b"},
+           {"--reg-import", source.c_str(), source.c_str()},
+           {"-ns", "--reg-export", "-"}}) {
     const Outcome outcome = RunCommand(args);
     EXPECT_EQ(outcome.code, 2) << args.size();
     EXPECT_NE(outcome.err.find("exactly one FILE"), std::string::npos) << outcome.err;
   }
+  EXPECT_EQ(HiveText(), before);
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(uCommandLineTest, ExportsToAndImportsFromFiles) {
@@ -130,6 +165,8 @@
   // The `string_view` arguments point into `source` and `target`, which outlive each call.
   const auto source = hive.tree().file("in.reg", kGoodFile);
   ASSERT_EQ(RunCommand({"--reg-import", source.c_str()}).code, 0);
+  // Without this an import that stored nothing would pass, with an empty hive on both sides.
+  EXPECT_NE(HiveText().find(kGoodValues), std::string::npos);
   const auto target = hive.tree().path("out.reg");
   ASSERT_EQ(RunCommand({"--reg-export", target.c_str()}).code, 0);
   // What the command wrote to the file must equal an export taken straight from the hive
@@ -137,24 +174,70 @@
   EXPECT_EQ(ReadFile(target), HiveText());
 }
 
+TEST(uCommandLineTest, AnExportReplacesTheWholeFile) {
+  ScopedHive hive;
+  const std::string before = FillHive();
+  // A folder apart from the hive, so its entries can be listed.
+  test::TempTree files;
+  // Longer than the export, so a rest of the old text would show behind the new one.
+  const auto target = files.file("out.reg", std::string(before.size() + 100, 'x'));
+  ASSERT_EQ(RunCommand({"--reg-export", target.c_str()}).code, 0);
+  EXPECT_EQ(ReadFile(target), before);
+  // No companion file stays beside it, and the hive was only read.
+  EXPECT_EQ(test::EntriesBelow(files.root()), std::set<std::string>{"out.reg"});
+  EXPECT_EQ(HiveText(), before);
+  // Standard output gets the same text.
+  const Outcome printed = RunCommand({"--reg-export", "-"});
+  EXPECT_EQ(printed.code, 0);
+  EXPECT_EQ(printed.out, before);
+}
+
+TEST(uCommandLineTest, AnImportKeepsWhatTheFileDoesNotName) {
+  ScopedHive hive;
+  FillHive();
+  ASSERT_EQ(RunCommand({"--reg-import", "-"}, kOtherFile).code, 0);
+  const std::string merged = HiveText();
+  EXPECT_NE(merged.find(kGoodValues), std::string::npos) << merged;
+  EXPECT_NE(merged.find("\"Added\"=dword:00000001\r\n"), std::string::npos) << merged;
+  // The deletion works in a well-formed file; the next test puts it above a malformed line.
+  ASSERT_EQ(RunCommand({"--reg-import", "-"}, kClearFile).code, 0);
+  EXPECT_EQ(HiveText(), kEmptyHive);
+}
+
 TEST(uCommandLineTest, AMalformedFileNamesItsLineAndChangesNothing) {
   ScopedHive hive;
-  // With "-" the import reads the in-memory input, here the good file, so the hive has something
-  // that a failed import could spoil.
-  ASSERT_EQ(RunCommand({"--reg-import", "-"}, kGoodFile).code, 0);
-  const std::string before = HiveText();
-  const auto source = hive.tree().file("bad.reg", kBadFile);
-  const Outcome outcome = RunCommand({"--reg-import", source.c_str()});
-  EXPECT_EQ(outcome.code, 2);
-  EXPECT_NE(outcome.err.find(source.string() + ":5: "), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("nothing was imported"), std::string::npos) << outcome.err;
-  // The first lines of the bad file are valid, so an unchanged hive shows the import is all or
-  // nothing.
-  EXPECT_EQ(HiveText(), before);
+  const std::string before = FillHive();
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string line;
+  };
+  // The lines above the malformed one are valid and would change a value, add a key or empty the
+  // hive, so an unchanged hive shows the import is all or nothing.
+  for (const auto& [name, text, line] : std::vector<Case>{
+           {"change.reg", kBadFile, "5"},
+           {"add.reg", kOtherFile + "\"Name\"=\"unterminated\r\n", "5"},
+           {"clear.reg",
+            kClearFile + "\r\n; Blank lines and comments count too.\r\n"
+                         "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+                         "\"Name\"=\"unterminated\r\n",
+            "7"}}) {
+    const auto source = hive.tree().file(name, text);
+    // Once by path and once through standard input, which the message calls "<stdin>".
+    for (const auto& [operand, shown] : std::vector<std::pair<std::string, std::string>>{
+             {source.string(), source.string()}, {"-", "<stdin>"}}) {
+      const Outcome outcome = RunCommand({"--reg-import", operand}, text);
+      EXPECT_EQ(outcome.code, 2) << name << " from " << shown;
+      EXPECT_NE(outcome.err.find(shown + ":" + line + ": "), std::string::npos) << outcome.err;
+      EXPECT_NE(outcome.err.find("nothing was imported"), std::string::npos) << outcome.err;
+      EXPECT_EQ(HiveText(), before) << name << " from " << shown;
+    }
+  }
 }
 
 TEST(uCommandLineTest, FilesThatCannotBeOpenedFail) {
   ScopedHive hive;
+  const std::string before = FillHive();
   const auto missing = hive.tree().path("missing/x.reg");
   for (const auto& args :
        std::vector<std::vector<std::string_view>>{{"--reg-import", missing.c_str()},
@@ -164,6 +247,9 @@
     EXPECT_EQ(outcome.code, 2) << args[1];
     // `args[1]` is the path, and the message must name it.
     EXPECT_NE(outcome.err.find(std::string(args[1])), std::string::npos) << outcome.err;
+    // Neither the hive nor the missing folder is touched.
+    EXPECT_EQ(HiveText(), before) << args[1];
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path())) << args[1];
   }
 }
 
@@ -223,10 +309,9 @@
 
   const Process exported = RunFegolin({"--reg-export", "-"}, hivePath);
   EXPECT_EQ(exported.code, 0) << exported.err;
-  // The export is expected to use CRLF line ends and to keep both imported values in file order.
-  EXPECT_NE(exported.out.find("\"Show Splash\"=dword:00000000\r\n\"Language\"=dword:00000001"),
-            std::string::npos)
-      << exported.out;
+  // The export is expected to use CRLF line ends and to keep both imported values in file order,
+  // without the value that the refused file sets above its malformed line.
+  EXPECT_NE(exported.out.find(kGoodValues), std::string::npos) << exported.out;
 
   // Importing the program's own export and exporting again must give the same text, so the format
   // round-trips.
@@ -238,6 +323,37 @@
   const Process badOperand =
       RunFegolin({"--reg-import", QString::fromStdString(badPath)}, hivePath);
   EXPECT_EQ(badOperand.code, 2);
+  EXPECT_EQ(RunFegolin({"--reg-export", "-"}, hivePath).out, exported.out);
+}
+
+// An export only reads: a missing hive counts as an empty one and stays missing.
+TEST(uCommandLineTest, TheProgramExportsAMissingHiveWithoutCreatingIt) {
+  test::TempTree tree;
+  const auto hive = tree.path("config/registry.db");
+  const Process exported = RunFegolin({"--reg-export", "-"}, hive.string());
+  EXPECT_EQ(exported.code, 0) << exported.err;
+  EXPECT_EQ(exported.out, kEmptyHive);
+  // Not even the folder of the hive is made.
+  EXPECT_FALSE(std::filesystem::exists(hive.parent_path()));
+}
+
+TEST(uCommandLineTest, TheProgramLeavesAFileThatIsNoHiveAlone) {
+  test::TempTree tree;
+  // A registry text where the hive should be, which neither command can open as a hive.
+  const auto hive = tree.file("registry.db", kGoodFile);
+  const auto target = tree.file("out.reg", "an earlier export");
+
+  const Process exported =
+      RunFegolin({"--reg-export", QString::fromStdString(target.string())}, hive.string());
+  EXPECT_EQ(exported.code, 2);
+  EXPECT_NE(exported.err, "");
+  // The export that failed must not cost the user the one made before.
+  EXPECT_EQ(ReadFile(target), "an earlier export");
+
+  const Process imported = RunFegolin({"--reg-import", "-"}, hive.string(), kOtherFile);
+  EXPECT_EQ(imported.code, 2);
+  EXPECT_NE(imported.err, "");
+  EXPECT_EQ(ReadFile(hive), kGoodFile);
 }
 
 TEST(uCommandLineTest, TheProgramRefusesAnUnknownOptionWithoutADisplay) {
